The free-text dialog shows the respondent's text at a fixed 13 pixels, which is hard to read for people with weak eyesight, and nothing in the dialog lets them change it. While typing in the text box, they should be able to press Ctrl with "+" for larger text, Ctrl with "-" to come back down and Ctrl with "0" for the usual size. The text box should grow with the letters, with the buttons moving down to suit. The chosen size should hold for later openings of the same dialog. A hint on the text box should mention the keys. A new dialog must look as it does today.

The text box gets an Arial font of 13 pixels in the constructor, and nothing gives the respondent a way to change it. The event filter on `m_memo` looks at key presses, but it reacts only to `Key_Return` and `Key_Enter` and passes everything else on. Because the size is set in pixels, it probably does not follow a larger system font either. The free text is the one place where a respondent reads back a longer passage of their own writing, so small letters matter here.

The layout is just as fixed as the font. The dialog is 393 by 117, the box is 377 by 57 at (8, 8), and both buttons stand at y = 80. If I changed only the font, a box 57 pixels high would soon show little more than one line at the larger sizes. The respondent would get bigger letters and lose sight of the sentence around them. The font, the box height, the button position and the dialog height therefore have to change together.

That leads me to one helper, `applyTextSize`, which sets the font size and all four geometries from a single pixel size. The constructor calls it with `defaultTextSize`, and the key handler calls it with the new size. The fixed geometry calls in the constructor go away, because two copies of the same numbers would drift apart. The helper is a free function in an anonymous namespace that takes the widgets as arguments, since a private method would need a declaration in the class and the class interface has no other reason to change.

The arithmetic must reproduce today's layout exactly at the usual size. The box height is `57 * textSize / defaultTextSize`, which gives 57 for 13. The buttons start 15 pixels below the box, so their top is 8 + 57 + 15 = 80. The dialog ends 12 pixels below the 25-pixel buttons, which gives 117. The widths and x positions stay constant, so a newly built dialog has the same geometry and the same font size as before.

Take Ctrl with "+" on a fresh dialog. Under the present lines the filter finds neither Enter key and hands the press on, and the font stays at 13 pixels. Under the new lines `textSizeAfter` returns 16, the box becomes 57 * 16 / 13 = 70 pixels high with integer division, the buttons move to y = 93 and the dialog becomes 130 pixels high. Further presses give 19, 22 and 25. At 25 the box is 109 pixels high and the dialog 169, and another press leaves it there.

I make 13 pixels the lower limit as well as the default. The need is for larger text, and letters below today's size would only make the box harder to read. Ctrl with "-" therefore walks back from a larger size and stops at 13, while Ctrl with "0" returns there at once. The sizes are steps of 3 from 13 up to 25, so both limits fall on the same sequence and stepping down passes through the sizes that stepping up showed.

The modifiers need care. On many keyboards "+" is typed with Shift on the "=" key, so I accept both `Key_Plus` and `Key_Equal` and disregard Shift. The keypad keys carry `KeypadModifier`, so I disregard that too. What remains must be exactly `ControlModifier`, which keeps a plain "+", "-" or "0" as ordinary text and leaves combinations with Alt alone. The Enter check stays ahead of the new one, so Enter is still swallowed whatever modifiers are held.

I considered Ctrl with the mouse wheel as well, but I leave it out. Wheel events arrive at the viewport rather than at `m_memo`, so a second filter would be needed. Touchpads also send small deltas that have to be added up before they make a step. The keys are enough for someone who is already typing, and the tooltip on the text box tells them that the keys exist.

The current size needs no separate variable, because `m_memo->font().pixelSize()` already holds it. It therefore lives as long as the dialog, and a respondent who enlarges the text for one item does not have to do it again for the next. The question screen empties, restores and reads the text through `clearText`, `setText` and `text`, and none of these has to know about the size. Changing the font does not alter the characters in the document, so the answer that is read back is the same at any size.

After a resize the lines wrap at different places, so the cursor may end up outside the box. The handler calls `ensureCursorVisible` for that reason. The dialog grows downwards from where it stands, and I do not centre it again at each key press, because that would move a window that the respondent may have placed deliberately. The extra height is at most 52 pixels. It still has to be checked that a dialog near the bottom edge of a small screen keeps its buttons within reach.

A test should first pin the fresh dialog at 393 by 117 with the box 57 pixels high and the buttons at y = 80. It should then press Ctrl with "+" once and expect 16 pixels and a height of 130, press it past the limit and expect 25, and press Ctrl with "0" and expect the starting layout. The text should be compared before and after, and a plain "+" should still be typed. Closing and reopening the dialog at a larger size should keep that size.

@@ -8,6 +8,54 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+namespace {
+
+// The size of the respondent's text in pixels. It starts at the default,
+// which is also the smallest, and the respondent can enlarge it in steps.
+constexpr int defaultTextSize = 13;
+constexpr int largestTextSize = 25;
+constexpr int textSizeStep = 3;
+
+// The text size that a key press asks for, or 0 if it asks for none.
+int textSizeAfter(const QKeyEvent *press, int textSize)
+{
+    // Shift may be needed to type "+", and the keypad's keys count as well.
+    const Qt::KeyboardModifiers held
+        = press->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held != Qt::ControlModifier)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return qMin(textSize + textSizeStep, largestTextSize);
+    case Qt::Key_Minus:
+        return qMax(textSize - textSizeStep, defaultTextSize);
+    case Qt::Key_0:
+        return defaultTextSize;
+    default:
+        return 0;
+    }
+}
+
+// Sets the text size and lays the dialog out for it: the text box grows with
+// its letters, and the buttons and the dialog's lower edge move down.
+void applyTextSize(QDialog *form, QPlainTextEdit *memo, QPushButton *save,
+                   QPushButton *cancel, int textSize)
+{
+    QFont font = memo->font();
+    font.setPixelSize(textSize);
+    memo->setFont(font);
+
+    const int memoHeight = 57 * textSize / defaultTextSize;
+    const int buttonTop = 8 + memoHeight + 15;
+    memo->setGeometry(8, 8, 377, memoHeight);
+    save->setGeometry(112, buttonTop, 75, 25);
+    cancel->setGeometry(200, buttonTop, 75, 25);
+    form->setFixedSize(393, buttonTop + 25 + 12);
+}
+
+} // namespace
+
 TOtvetForm::TOtvetForm(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -17,27 +65,25 @@
 {
     setObjectName(QStringLiteral("OtvetForm"));
     setWindowTitle(QStringLiteral("Введите текст"));
-    setFixedSize(393, 117);
     setStyleSheet(QStringLiteral("TOtvetForm { background: #87ceeb; }"));
 
     m_memo->setObjectName(QStringLiteral("OtvetMemo"));
-    m_memo->setGeometry(8, 8, 377, 57);
+    m_memo->setToolTip(QStringLiteral(
+        "Размер текста: Ctrl и «+» — крупнее, Ctrl и «-» — мельче, Ctrl и «0» — обычный"));
     m_memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette navyText = m_memo->palette();
     navyText.setColor(QPalette::Text, Qt::darkBlue);
     m_memo->setPalette(navyText);
     QFont memoFont(QStringLiteral("Arial"));
-    memoFont.setPixelSize(13);
     m_memo->setFont(memoFont);
     m_memo->installEventFilter(this);
     // Escape does not close the dialog; only its buttons and its close box do.
     ui::ignoreEscape(this);
 
     m_save->setObjectName(QStringLiteral("Button1"));
-    m_save->setGeometry(112, 80, 75, 25);
     m_cancel->setObjectName(QStringLiteral("Button2"));
-    m_cancel->setGeometry(200, 80, 75, 25);
+    applyTextSize(this, m_memo, m_save, m_cancel, defaultTextSize);
     // Enter and Escape press neither button.
     m_save->setAutoDefault(false);
     m_cancel->setAutoDefault(false);
@@ -77,11 +123,18 @@
 
 bool TOtvetForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter neither starts a new line nor closes the dialog.
     if (watched == m_memo && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+        // Enter neither starts a new line nor closes the dialog.
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)
             return true;
+        // Ctrl with "+", "-" or "0" changes the size of the text.
+        const int textSize = textSizeAfter(press, m_memo->font().pixelSize());
+        if (textSize != 0) {
+            applyTextSize(this, m_memo, m_save, m_cancel, textSize);
+            m_memo->ensureCursorVisible();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
